The geometry tests check where a picture lands only in the aspect mode a channel target starts with. Stretching a square picture and keeping the ratio of a non-square one have no case, so a wrong bar or a lost offset there would pass unnoticed. Please cover all three aspect modes. Also check that a target's picture rectangle follows a later change of mode, format or display, that the five regions move with the display, and that one channel's mode leaves its neighbour alone. The renderer's behaviour must not change, and the existing checks must stay.

The comment at the top of this test file promises the picture rectangle inside a channel's rectangle, the channels' own rectangles and the cuts of the five-region view. The picture rectangle depends on three inputs: the format, the area and the aspect mode. The present cases vary the first two and never call `setAspectMode`, so everything they prove holds for the automatic mode alone.

The class comment of `VideoChannelRender` gives the rules. Mode 0 keeps the ratio only for square pictures, mode 1 stretches over the channel's rectangle, and mode 2 keeps the picture's ratio, centred, with black bars. The comment above the existing rows works out the square case, with a side of 360 and a left edge of 140 in a 640 x 360 area. That arithmetic is the only letter-boxing these tests check today.

Take a 480 x 480 picture in a 640 x 360 area. The present case expects `QRect(140, 0, 360, 360)`, which is right for the automatic mode. In the stretch mode the same picture has to give `QRect(0, 0, 640, 360)`, and no present check asks for that. If the stretch mode fell back to the automatic rule, every present case would still pass.

The opposite gap is a picture that is not square in the mode that keeps the ratio. A 1280 x 640 picture in the same area is scaled by one half, which gives 640 x 320 and a bar of 20 rows above and below. The expected rectangle is therefore `QRect(0, 20, 640, 320)`. Under the automatic rule the same picture would fill the whole area, so this case separates the two modes clearly.

I could extend the existing picture rows with a mode column. That would mean changing every row that is there, and those rows go through the renderer, where a target exists only once its channel has a format. The mode would then have to be set through `findChannel` after the format. A separate table that drives a `VideoD3DChannelRender` directly is simpler, and it leaves the existing rows as they are. Their comment only needs to say which mode they use.

The modes are plain integers in the interface. A row that starts with a bare 2, followed by a width and a height, is easy to misread. I give the three values local names in the test, `kAutomatic`, `kStretch` and `kKeepRatio`, with the numbers that `setAspectMode` documents. They live in the test's unnamed namespace, so no header has to declare anything.

Rounding needs care. The header says that the picture is centred but does not say how a fractional side is rounded, so a test must not invent such a rule. I choose sizes whose results are whole numbers. A 320 x 640 picture in 640 x 360 becomes 180 x 360 with its left edge at 230, and a 640 x 480 picture becomes 480 x 360 with its left edge at 80. Both margins divide evenly, so no case depends on an unstated rounding rule.

The table also needs the cases where two modes agree. A square picture in a 200 x 400 area ends at `QRect(0, 100, 200, 200)` in the ratio-keeping mode, the same numbers the existing comment derives for the automatic one. A 1280 x 720 picture fills a 640 x 360 area with no bars at all. One offset area for stretching and one for keeping the ratio show that the area's position is added in both modes. In the second of these, the top edge is 10 + 20 = 30.

A table with a fresh target in each row cannot catch a stale result. The header says that the rectangle is computed once and then again after a format or display change, and that it follows the aspect mode. A setter that forgot to mark the stored rectangle as out of date would pass every row, because each row reads it only once. One test therefore has to read the rectangle, change a single input and read it again.

That sequence starts with the square picture at a left edge of 140. It switches to stretching, which must give the whole area, and then to keeping the ratio, which must give 140 again. Next the format becomes 320 x 640 and the rectangle becomes `QRect(230, 0, 180, 360)`. Finally the display becomes `QRect(20, 10, 320, 180)`. The picture is then 90 x 180 and its left edge is 20 + (320 - 90) / 2 = 135, so the last expected rectangle is `QRect(135, 10, 90, 180)`.

This does not contradict the renderer, where a later `setDisplay` does not reach a target that already exists. `VideoRender` documents that a target's rectangle is the layout's at the moment of creation. The new sequence calls `setDisplay` on the target itself, which is a different operation. Using the target directly keeps the two statements apart, so a reader is not led to expect the renderer to pass the new area on.

The mode belongs to one target, so I also want a case with two channels in the renderer. In a 640 x 360 area each channel gets 320 x 360. With 1280 x 640 pictures and the ratio kept only on channel 1, channel 0 must still fill `QRect(0, 0, 320, 360)`. Channel 1 must show 320 x 160 at a top edge of 100, which is `QRect(320, 100, 320, 160)`. This also proves that `getChannelRect` reports a mode set after the target was created.

The five regions are stored in the same way, so they deserve the same kind of check. Rather than derive a new set of cuts, I reuse the second region row and move its layout by (-100, -50) after the regions have been read once. The size of the layout and the format stay the same, so the sources must stay and each target must move by exactly that offset. `QRect::translated` expresses this without ten more hand-written rectangles.

The target is probably safe to use without a GUI application here, because the picture surface is a `QImage` and nothing is painted in these tests. The small helper that reads a picture rectangle uses `EXPECT_TRUE` on the result of `getPictureRect`, since an `ASSERT` cannot return from a function with a result. The comment at the top of the file has to name the aspect modes and the later changes as well, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// Where the renderer puts pictures: the picture rectangle inside a channel's rectangle, the
-// channels' rectangles for one, two and three channels, and the five-region view's cuts.
+// Where the renderer puts pictures: the picture rectangle inside a channel's rectangle in each
+// aspect mode, the channels' rectangles for one, two and three channels, the five-region view's
+// cuts, and how a target's rectangles follow later changes.
 
 #include "../support/NamedRows.h"
 #include "PlayerSupport.h"
@@ -43,6 +44,19 @@
     VideoD3DRender render;
 };
 
+// The values setAspectMode() takes.
+constexpr int kAutomatic = 0; // keeps the ratio of square pictures only
+constexpr int kStretch = 1;
+constexpr int kKeepRatio = 2;
+
+// The picture rectangle of a channel target that is used without a renderer.
+QRect pictureRectOf(VideoChannelRender& target)
+{
+    QRect rect;
+    EXPECT_TRUE(target.getPictureRect(rect));
+    return rect;
+}
+
 struct PictureRectRow
 {
     const char* name;
@@ -59,6 +73,8 @@
     *os << row.name;
 }
 
+// These rows use the automatic aspect mode, which a new target starts with.
+//
 // A square takes the shorter side of the area and is centred on the other. In 640 x 360 the side
 // is 360 and the left edge (640 - 360) / 2 = 140; in 200 x 400 the side is 200 and the top (400 -
 // 200) / 2 = 100. The area's offset is added afterwards: 20 + 140 = 160.
@@ -83,6 +99,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureRectTable, testing::ValuesIn(kPictureRectRows), RowName());
+
+struct AspectRow
+{
+    const char* name;
+    int mode;
+    int width;
+    int height;
+    QRect layout;
+    QRect expected;
+};
+
+void PrintTo(const AspectRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The sizes are chosen so that every scaled side and every margin is a whole number, and no row
+// rests on a rounding rule. 1280 x 640 in 640 x 360 is halved to 640 x 320 with (360 - 320) / 2 =
+// 20 rows above; 320 x 640 becomes 180 x 360 with (640 - 180) / 2 = 230 columns to its left.
+const AspectRow kAspectRows[] = {
+    {"automatic stretches a tall picture", kAutomatic, 320, 640, QRect(0, 0, 640, 360), QRect(0, 0, 640, 360)},
+    {"stretch fills with a square", kStretch, 480, 480, QRect(0, 0, 640, 360), QRect(0, 0, 640, 360)},
+    {"stretch keeps the offset", kStretch, 480, 480, QRect(20, 10, 640, 360), QRect(20, 10, 640, 360)},
+    {"ratio kept for 2:1", kKeepRatio, 1280, 640, QRect(0, 0, 640, 360), QRect(0, 20, 640, 320)},
+    {"ratio kept for 1:2", kKeepRatio, 320, 640, QRect(0, 0, 640, 360), QRect(230, 0, 180, 360)},
+    {"ratio kept for 4:3", kKeepRatio, 640, 480, QRect(0, 0, 640, 360), QRect(80, 0, 480, 360)},
+    {"ratio kept for 16:9 without bars", kKeepRatio, 1280, 720, QRect(0, 0, 640, 360), QRect(0, 0, 640, 360)},
+    {"ratio kept for a square", kKeepRatio, 480, 480, QRect(0, 0, 200, 400), QRect(0, 100, 200, 200)},
+    {"ratio kept with an offset", kKeepRatio, 1280, 640, QRect(20, 10, 640, 360), QRect(20, 30, 640, 320)},
+};
+
+class AspectTable : public testing::TestWithParam<AspectRow>
+{};
+
+TEST_P(AspectTable, PlacesThePicture)
+{
+    const AspectRow& row = GetParam();
+    VideoD3DChannelRender target(0, {});
+    target.setDisplay(nullptr, row.layout);
+    target.setAspectMode(row.mode);
+    ASSERT_TRUE(target.setFormat(yuy2Format(row.width, row.height)));
+    EXPECT_EQ(pictureRectOf(target), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AspectTable, testing::ValuesIn(kAspectRows), RowName());
 
 struct LayoutRow
 {
@@ -148,6 +209,37 @@
     r.render.setDisplay(nullptr, QRect(0, 0, 1280, 720));
     EXPECT_EQ(r.channelRect(0), QRect(0, 0, 640, 360));
     EXPECT_EQ(r.render.getDisplayRect(), QRect(0, 0, 1280, 720));
+}
+
+// A target stores its picture rectangle once it is computed. Each change below comes after a
+// read, so a setter that left the stored rectangle in place would show.
+TEST(RenderGeometry, ThePictureRectangleFollowsModeFormatAndDisplay)
+{
+    VideoD3DChannelRender target(0, {});
+    target.setDisplay(nullptr, QRect(0, 0, 640, 360));
+    ASSERT_TRUE(target.setFormat(yuy2Format(480, 480)));
+    ASSERT_EQ(pictureRectOf(target), QRect(140, 0, 360, 360));
+    target.setAspectMode(kStretch);
+    EXPECT_EQ(pictureRectOf(target), QRect(0, 0, 640, 360));
+    target.setAspectMode(kKeepRatio);
+    EXPECT_EQ(pictureRectOf(target), QRect(140, 0, 360, 360));
+    ASSERT_TRUE(target.setFormat(yuy2Format(320, 640)));
+    EXPECT_EQ(pictureRectOf(target), QRect(230, 0, 180, 360));
+    target.setDisplay(nullptr, QRect(20, 10, 320, 180));
+    EXPECT_EQ(pictureRectOf(target), QRect(135, 10, 90, 180));
+}
+
+// Each channel has 320 x 360; only channel 1 keeps the 2:1 ratio, as 320 x 160.
+TEST(RenderGeometry, AnAspectModeAppliesToItsOwnChannel)
+{
+    Renderer r(QRect(0, 0, 640, 360), 2);
+    ASSERT_TRUE(r.render.setChannelFormat(0, yuy2Format(1280, 640)));
+    ASSERT_TRUE(r.render.setChannelFormat(1, yuy2Format(1280, 640)));
+    const VideoRender::Target second = r.render.findChannel(1);
+    ASSERT_TRUE(second != nullptr);
+    second->setAspectMode(kKeepRatio);
+    EXPECT_EQ(r.channelRect(0), QRect(0, 0, 320, 360));
+    EXPECT_EQ(r.channelRect(1), QRect(320, 100, 320, 160));
 }
 
 // The source rectangles are in picture pixels, the target rectangles in surface coordinates with
@@ -215,4 +307,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegionTable, testing::ValuesIn(kRegionRows), RowName());
 
+// The regions are stored like the picture rectangle. Moving a layout without resizing it moves
+// every target by the same offset and leaves the cuts in the picture alone.
+TEST(RenderGeometry, TheRegionsMoveWithTheDisplay)
+{
+    const RegionRow& row = kRegionRows[1];
+    VideoD3DChannelRender target(0, {});
+    target.setDisplay(nullptr, row.layout);
+    ASSERT_TRUE(target.setFormat(yuy2Format(row.width, row.height)));
+    ASSERT_EQ(target.regions().target[0], row.target[0]);
+    target.setDisplay(nullptr, row.layout.translated(-100, -50));
+    const VideoChannelRender::Regions moved = target.regions();
+    for (size_t i = 0; i < VideoChannelRender::kRegionCount; ++i) {
+        EXPECT_EQ(moved.source[i], row.source[i]) << "source " << i;
+        EXPECT_EQ(moved.target[i], row.target[i].translated(-100, -50)) << "target " << i;
+    }
+}
+
 } // namespace
